In the window screenshot program, the steps that wait for a tip each copy the tip counter into a differently named local and then repeat the same comparison in a lambda. The restore step goes further and compares against the copied value plus one to mean "the second tip". A reader has to work out each time what is being waited for, and a new step can easily compare against the wrong number. Make these waits say plainly which tips they expect after a step. The pictures, their order and the conditions for success must stay as they are.

Three of the functions that drive the window need the same fact: whether a tip or question has been pictured since a given step began. Today each one works this out by hand. It copies `tips.count` into a local, performs the step, and passes `waitFor` a lambda that captures both `tips` and the local and compares them. `writeReverseTime` does this three times, with `unchecked`, `before` and `released`. `bindKeyAndRestore` does it with `before` and `asked`, and `clearHoldTimeBox` does it once more with `before`.

The logic is correct, but the idiom is awkward. The local's name appears four times per wait: at its declaration, in the capture list, in the comparison, and in the reader's head when matching it to the right step. The name also misleads in places. `unchecked` is an integer holding a number of tips, although it sits next to a check box and reads like a state of that box. Anyone who copies a block for a new step has to rename the local consistently, or the wait refers to an earlier moment and succeeds at once.

The restore step is the hardest to read. It takes `asked` before clicking the button, tests `tips.count > asked` directly after the click, saves the question's picture, and then waits for `tips.count > asked + 1`. The meaning is that the question must already have been pictured when the click returns, and that a second picture, the tip, may come later. The `+ 1` combined with a strict comparison hides that this is a wait for two pictures in total.

I want a small object that remembers the count when it is made and answers both questions from then on. `TipsSince` takes the `PicturedTips` and stores the starting count. `pictured(number)` says whether at least that many have come by now, and `wait(number)` handles events until they have. Both default to one, which is what every step except the restore's second wait needs. Call sites then read as a sentence: make the watcher, perform the step, wait.

The obvious alternative is a helper that takes the step as a callable, runs it and waits. It would fit the check box and the slider, but not the other two cases. The binding step tests `answer.answered` and `shot` between the click and the wait, so an unanswered dialog fails without waiting for a tip that will probably never come. A helper that always waits would turn that quick failure into a full time-out. The restore step needs a test that does not wait at all, directly after the click. An object made before the step leaves the code between the step and the wait free, so both orders survive.

Another option is a method on `PicturedTips` that waits for the next tip without an explicit starting point. That is unsafe here, because a tip can be pictured while the step itself is still running, as the restore question is. A wait that starts counting only when it is called would miss such a tip and run into its time-out. The starting count has to be taken before the step, and making the object there keeps that visible. I put this in the class comment, since it is the one rule its user must follow.

The comparisons have to match exactly. Suppose `tips.count` is 4 when the restore step starts. Today `asked` is 4, the check after the click needs a count above 4, so 5 passes, and the final wait needs a count above 5, so it ends at 6. With the watcher, `pictured()` computes 5 - 4 and finds it at least 1, and `wait(2)` ends when 6 - 4 reaches 2. If the click pictures nothing, the count is still 4, and both forms return false without waiting.

The single waits work the same way. If the count is 7 when the slider is about to be released, the present lambda holds from 8 onwards, and `releasing.wait()` holds from a difference of 1, which is also 8. The time-out is unchanged too, because `wait` calls `waitFor` with its default limit, exactly as the present lines do.

Some details stay as they are on purpose. In `clearHoldTimeBox` the box is still cleared even when `ok` is already false, and the wait is still skipped in that case by the short circuit. The pixmap `bound` is still copied from `tips.last` before anything else is saved, so I call the watcher there `binding` to avoid a clash. The watcher holds a reference to the presenter, which is safe because each watcher is a local in a function that received `tips` by reference.

The program is itself the check: it returns a failure when a state is not reached, so a run over all its steps exercises every watcher. What such a run should pin down is that the same numbered pictures come out in the same order, with the restore question saved before the second tip is awaited. A separate test for a two-line comparison would add little.

@@ -84,6 +84,28 @@
     QWidget *m_window;
 };
 
+// The tips and questions pictured since this object was made. Make it
+// before the step that brings them: some are shown while the step itself
+// runs, others once a worker has reported.
+class TipsSince
+{
+public:
+    explicit TipsSince(const PicturedTips &tips) : m_tips(tips), m_before(tips.count) {}
+
+    // At least `number` of them have come by now; does not wait.
+    bool pictured(int number = 1) const { return m_tips.count - m_before >= number; }
+
+    // Handles events until `number` of them have come; false on a time-out.
+    bool wait(int number = 1) const
+    {
+        return waitFor([this, number] { return pictured(number); });
+    }
+
+private:
+    const PicturedTips &m_tips;
+    const int m_before;
+};
+
 bool connected(const TestWindow &window)
 {
     return window.sidesStarted()
@@ -154,22 +176,22 @@
     QCheckBox *box = reverseTimeCheck(&window, mode);
     QSlider *slider = reverseTimeSlider(&window, mode);
     if (!box->isChecked()) {
-        const int unchecked = tips.count;
+        const TipsSince checking(tips);
         box->setChecked(true);
-        if (!waitFor([&tips, unchecked] { return tips.count > unchecked; }))
+        if (!checking.wait())
             return false;
     }
-    const int before = tips.count;
+    const TipsSince clearing(tips);
     box->setChecked(false);
-    if (!waitFor([&tips, before] { return tips.count > before; }))
+    if (!clearing.wait())
         return false;
     slider->setSliderDown(true);
     for (int value = slider->minimum() + 10; value <= slider->minimum() + 40; ++value)
         slider->setValue(value);
     shooter.save(&window, QStringLiteral("double-reverse-time-dragged"));
-    const int released = tips.count;
+    const TipsSince releasing(tips);
     slider->setSliderDown(false);
-    if (!waitFor([&tips, released] { return tips.count > released; }))
+    if (!releasing.wait())
         return false;
     return shooter.save(tips.last, QStringLiteral("double-reverse-time-saved-tip"));
 }
@@ -184,18 +206,21 @@
         shot = shooter.save(over(&window, &dialog), QStringLiteral("keyboard-key-dialog"));
         typeKey(dialog, Qt::Key_A, kNativeKeyA);
     });
-    const int before = tips.count;
+    const TipsSince binding(tips);
     bindButton(&window, 0, 0)->click();
-    if (!answer.answered || !shot || !waitFor([&tips, before] { return tips.count > before; }))
+    if (!answer.answered || !shot || !binding.wait())
         return false;
     const QPixmap bound = tips.last;
     if (!shooter.save(&window, QStringLiteral("keyboard-after-binding")) || !shooter.save(bound, QStringLiteral("keyboard-bound-tip")))
         return false;
 
-    const int asked = tips.count;
+    // The question is pictured during the click, the tip after it may
+    // come later.
+    const TipsSince restoring(tips);
     defaultButton(&window, 5)->click();
-    return tips.count > asked && shooter.save(tips.last, QStringLiteral("keyboard-restore-question"))
-        && waitFor([&tips, asked] { return tips.count > asked + 1; });
+    if (!restoring.pictured() || !shooter.save(tips.last, QStringLiteral("keyboard-restore-question")))
+        return false;
+    return restoring.wait(2);
 }
 
 // The single board set as 2P with keys 1 and 3 held, its turntable turning
@@ -223,9 +248,9 @@
     const int mode = window.workerOf(0)->run_mod;
     QCheckBox *box = holdTimeCheck(&window, mode);
     bool ok = box->isChecked() && shooter.save(&window, QStringLiteral("single-hold-time-global"));
-    const int before = tips.count;
+    const TipsSince clearing(tips);
     box->setChecked(false);
-    ok = ok && waitFor([&tips, before] { return tips.count > before; });
+    ok = ok && clearing.wait();
     ok = ok && shooter.save(tips.last, QStringLiteral("single-hold-time-cleared-tip"));
     return ok && shooter.save(&window, QStringLiteral("single-hold-time-cleared"));
 }
